On Windows, reading a folder leaves the type of each reparse point unknown, as if it were a link or a junction. But files the system compresses, files whose content is deduplicated or moved to other storage, and the files and folders of a cloud provider can be reparse points too, and these are ordinary items. They should come back typed as regular files or folders, so that whoever reads the folder needn't examine them one by one or mistake them for links. Links, junctions and reparse points of any other kind must keep their unknown type.

EntryStatus decides the type of a found entry from its attributes alone. If FILE_ATTRIBUTE_REPARSE_POINT is set, it answers fs::status_unknown; otherwise it answers fs::directory_file or fs::regular_file. Its comment explains a reparse point as "a link or a junction", and that is where the present code goes wrong. Windows uses reparse points for more than names that lead elsewhere. A file whose content is compressed by the system, deduplicated, moved to other storage or held by a cloud provider can carry the same attribute, yet it is still the file itself.

The cost is clearest in a synchronised folder, where a large share of the entries may carry the attribute. ReadFolderEntries passes the unknown status on as both statuses of the fs::directory_entry, so whoever needs the type has to look at each path again, which is slow over many entries. It may also give the wrong idea: GetLinkStatus is documented to answer Link for any reparse point on Windows, so a consumer that settles an unknown entry that way takes a cloud folder for a link and probably doesn't enter it.

The information needed to tell the cases apart is already in the record. When the attribute is set, the system puts the reparse tag in dwReserved0 of WIN32_FIND_DATAW, and the basic information level of a search omits the short name, not this field. The call in ReadFolderEntries simply drops it by passing only entry.dwFileAttributes. So I pass the whole record to EntryStatus and let it consult the tag. No second call to the system is needed, and no file has to be opened.

The obvious shortcut is IsReparseTagNameSurrogate, which tests the bit that marks a tag as standing for another named item. I decide against treating every tag without that bit as an ordinary item. A Unix-domain socket has such a tag, 0x80000023, and so has an application alias, 0x8000001B; calling either one a regular file would promise content that can't be read in the ordinary way. An explicit set of tags known to mark ordinary items is safer, because an unfamiliar tag then keeps the unknown status it has today.

The set covers the two tags of hierarchical storage, single-instance storage, deduplication, system compression, file synchronisation to a server, and the cloud tags. The cloud tags need care, since a provider's tag may carry a number in bits 12 to 15. I clear those bits with a mask before comparing with 0x9000001A. The mask applies to that comparison alone; applying it to every tag would let unrelated values match the others by accident. The values are spelled out as constants of this file, because an older SDK may not name them all.

Take a cloud folder with the attributes FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT and the tag 0x9000601A. At present the reparse bit alone decides, and the entry gets fs::status_unknown. With the tag consulted, clearing the masked bits leaves 0x9000001A, the entry counts as an item of its own, and the directory bit makes it fs::directory_file with fs::no_perms. A junction has the same two attributes but the tag 0xA0000003, which matches nothing in the set, so it remains fs::status_unknown.

dwReserved0 has a defined meaning only when the reparse attribute is set, so the attribute must be tested first and the tag second. An ordinary entry never has its tag examined, and its result stays as it is. A reparse point whose tag comes back as zero also matches nothing and stays unknown, which is the cautious answer. Using one status for both arguments of the fs::directory_entry remains right, because an item that is no link has the same type whether or not links are followed.

A walk that used to stop at a cloud folder may now enter it, which is the purpose, but any consumer that asks GetLinkStatus about the same entry still gets its own answer of Link. That operation is not part of this work, and whether some consumer combines the two answers still has to be checked. The tree removal calls ForEachEntry directly and receives the raw record, so the new classification doesn't reach it.

A test through ReadFolderEntries should pin down that an ordinary file and an ordinary folder arrive typed, and that a junction, which can be created without special rights, arrives with an unknown type. The recognised tags are harder to produce, since the system may refuse to set them on a plain volume. A check on a machine with a synchronised or deduplicated folder is therefore worthwhile, ideally covering a folder as well as a file.

@@ -1,4 +1,6 @@
-// Reading a folder's entries with the type each found entry carries, at any path length.
+// Reading a folder's entries with the type each found entry carries, at any path length. A reparse
+// point known to be the file or folder itself (compressed, deduplicated, kept in the cloud) carries
+// its type as well.
 #include "KSWinFolderEntries.h"
 
 #include "KSWinHandle.h"
@@ -9,16 +11,49 @@
 
 namespace {
 
+// The tags of reparse points that are the item itself, with its content stored in a way of its own.
+// Spelled out here, as an older SDK may not name them all.
+const DWORD kReparseHsm = 0xC0000004;          // moved to slower storage
+const DWORD kReparseHsm2 = 0x80000006;         // the same, in its second form
+const DWORD kReparseSis = 0x80000007;          // stored once for several equal files
+const DWORD kReparseDedup = 0x80000013;        // deduplicated
+const DWORD kReparseWof = 0x80000017;          // compressed by the system
+const DWORD kReparseStorageSync = 0x8000001E;  // synchronised with a server
+const DWORD kReparseCloud = 0x9000001A;        // kept by a cloud provider
+// The bits in which a cloud provider's tag may carry a number.
+const DWORD kReparseCloudNumber = 0x0000F000;
+
 bool IsDotEntry(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// The status a found entry names; a reparse point (a link or a junction) is looked at by whoever
-// needs to know what it is.
-fs::file_status EntryStatus(DWORD attributes)
+// Whether a reparse point with this tag is an ordinary file or folder, not a name for something
+// else. A tag not known here answers false: it may be a link, a junction, a socket or an alias.
+bool IsItemOfItsOwn(DWORD reparseTag)
 {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if ((reparseTag & ~kReparseCloudNumber) == kReparseCloud)
+        return true;
+    switch (reparseTag) {
+        case kReparseHsm:
+        case kReparseHsm2:
+        case kReparseSis:
+        case kReparseDedup:
+        case kReparseWof:
+        case kReparseStorageSync:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status a found entry names; a reparse point that may lead elsewhere (a link or a junction) is
+// looked at by whoever needs to know what it is. The system gives the tag of a reparse point in
+// dwReserved0, which means nothing for other entries.
+fs::file_status EntryStatus(const WIN32_FIND_DATAW& entry)
+{
+    const DWORD attributes = entry.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsItemOfItsOwn(entry.dwReserved0))
         return fs::file_status(fs::status_unknown);
     return fs::file_status((attributes & FILE_ATTRIBUTE_DIRECTORY) ? fs::directory_file : fs::regular_file,
                            fs::no_perms);
@@ -64,7 +99,8 @@
     return error;
 }
 
-// The Windows build reads every folder by its path, in a walk too.
+// The Windows build reads every folder by its path, in a walk too. The entries come with their type,
+// except links, junctions and reparse points of an unfamiliar kind, whose type is left unknown.
 void ReadFolderEntries(void* walkFacts, const fs::path& folder, std::vector<fs::directory_entry>& entries,
                        boost::system::error_code& error)
 {
@@ -72,7 +108,7 @@
     error.clear();
     const std::wstring& native = folder.native();
     const DWORD failure = ForEachEntry(native, [&](const WIN32_FIND_DATAW& entry) {
-        const fs::file_status status = EntryStatus(entry.dwFileAttributes);
+        const fs::file_status status = EntryStatus(entry);
         entries.emplace_back(folder / entry.cFileName, status, status);
         return true;
     });
